The workbench tests leave some release actions unchecked. Blocking one requisition's interface, releasing the interface of all listed requisitions, and the print screen's release have no case here. Please cover them: which need LIB_RESULTADO, what each writes to its flag, and that DATA_EMISSAO keeps its earlier date. A print release that restamped the date or ignored the right would otherwise go unnoticed.

The interface rows in requisitionMarks_data cover only half of each pair. The single call is exercised as setInterface(kReq, true), and the bulk call as setAllInterface({kReq}, false). Nothing in the table passes false to the single call or true to the bulk one. If setInterface wrote "S" whatever its second argument was, the "Liberar Interface" row would still pass, because it starts INTERFC at "N" and expects "S". The service also declares releaseForPrint, which asks for the same right as the workbench release but leaves DATA_EMISSAO alone. That difference is easy to lose if the two releases are ever merged.

The missing interface cases belong in the existing table, since its columns already carry everything they need: the right, the column, the values before and after, the emission date and the refusal. The body chooses the service call by comparing the entry text, so each new entry text also needs its own branch. Without a branch no call would be made: INTERFC would keep its starting value, and the refused row would get an empty text instead of the refusal. The row would therefore fail, but for the wrong reason.

For the print release I prefer a separate slot with two rows. The table compares the exact refusal text, and the service's declaration promises the same right for releaseForPrint without saying which words the refusal uses. It probably reuses notAuthorised, but a test should not rest on that guess. The slot therefore checks that errorOf returns an empty text exactly when the user holds the right. It also checks LIBERADO and the date, so a refusal that still wrote the flag would fail.

Take a user without LIB_RESULTADO and INTERFC at "S". The present rows never try a single block in that state, so a missing right check there would go unseen. With the new row, setInterface(kReq, false) must return the refusal text and leave "S" in place. With the right, the same call must turn "S" into "N". The bulk release, made without the right, must turn "N" into "S" with no error. For the print release, LIBERADO starts at "N" and DATA_EMISSAO at 2020-01-01. With the right the flag becomes "S", and without it the flag stays "N". The date must be 2020-01-01 in both cases, so stamping the current day would fail the row that holds the right.

The interface rows also expect the old emission date, like the rows beside them, which ensures that these marks do not touch it. The bulk case still passes a list holding only kReq, so it pins the direction of the flag and the absence of a right check, not the handling of several requisitions. The service itself needs no change, because these expectations follow from the behaviour it declares and from what the neighbouring rows already establish for the opposite direction.

@@ -136,6 +136,16 @@
         QTest::newRow("Liberar Interface")
             << u"Liberar Interface"_qs << true << u"INTERFC"_qs << QVariant(u"N"_qs) << QVariant(u"S"_qs) << QVariant(old)
             << QString();
+        // Blocking asks for the same right as releasing; refused, it leaves INTERFC at S.
+        QTest::newRow("Bloquear Interface without the right refused")
+            << u"Bloquear Interface"_qs << false << u"INTERFC"_qs << QVariant(u"S"_qs) << QVariant(u"S"_qs) << QVariant(old)
+            << refused;
+        QTest::newRow("Bloquear Interface")
+            << u"Bloquear Interface"_qs << true << u"INTERFC"_qs << QVariant(u"S"_qs) << QVariant(u"N"_qs) << QVariant(old)
+            << QString();
+        QTest::newRow("Liberar todas Interface without the right")
+            << u"Liberar todas Interface"_qs << false << u"INTERFC"_qs << QVariant(u"N"_qs) << QVariant(u"S"_qs)
+            << QVariant(old) << QString();
         QTest::newRow("Bloquear todas Interface without the right")
             << u"Bloquear todas Interface"_qs << false << u"INTERFC"_qs << QVariant(u"S"_qs) << QVariant(u"N"_qs)
             << QVariant(old) << QString();
@@ -166,6 +176,8 @@
             else if (entry == u"Liberar todas Requisições") service.setAllReleased({kReq}, true);
             else if (entry == u"Bloquear todas Requisições") service.setAllReleased({kReq}, false);
             else if (entry == u"Liberar Interface") service.setInterface(kReq, true);
+            else if (entry == u"Bloquear Interface") service.setInterface(kReq, false);
+            else if (entry == u"Liberar todas Interface") service.setAllInterface({kReq}, true);
             else if (entry == u"Bloquear todas Interface") service.setAllInterface({kReq}, false);
             else if (entry == u"Desmarcar Impressão") service.clearPrinted({kReq});
         });
@@ -173,6 +185,28 @@
         QCOMPARE(lab.req(column.toLatin1().constData()), after);
         // Both sides are compared as QDate, so the stamp is checked by day.
         QCOMPARE(lab.req("DATA_EMISSAO").toDate(), emission.toDate());
+    }
+
+    // The print screen's "Liberar Requisição": the same right as the workbench's, but the
+    // emission date is kept.
+    void releaseForPrint_data()
+    {
+        QTest::addColumn<bool>("right");       // LIB_RESULTADO
+        QTest::addColumn<QString>("liberado"); // LIBERADO afterwards (set to N before)
+        QTest::newRow("with the right: released") << true << u"S"_qs;
+        QTest::newRow("without the right: refused") << false << u"N"_qs;
+    }
+    void releaseForPrint()
+    {
+        QFETCH(bool, right);
+        QFETCH(QString, liberado);
+        Lab lab(right);
+        lab.db().exec(u"update paciente set liberado = 'N', data_emissao = '2020-01-01'"_qs);
+        WorkbenchService service(lab.session);
+        // Only a user without the right gets a message.
+        QCOMPARE(errorOf([&] { service.releaseForPrint(kReq); }).isEmpty(), right);
+        QCOMPARE(lab.req("LIBERADO").toString(), liberado);
+        QCOMPARE(lab.req("DATA_EMISSAO").toDate(), QDate(2020, 1, 1));
     }
 
     // "Lançados": a requisition is launched when none of its exams of the day is pending.
